Declaring a right, or looking one up, compares the name with the declared rights one after another while holding a lock that admits one thread at a time. The cost grows with each module that declares rights, and lookups from different threads wait for each other. Make finding a declared right cheap however long the list is, and let threads that only read the list do so at the same time. A declaration that fails for lack of memory should leave the list as it was. Declaration order, the first spelling of a name and ASCII case-insensitive matching must stay the same.

The registry is a vector of `DireitoDeclarado` behind a `std::mutex`. `RegistrarDireito` and `AcharDireito` both run `std::find_if` over that vector, calling `MesmoTexto` on each entry until one matches, and both hold the mutex during the scan. A name that is not declared yet costs a comparison with every entry, and that is the usual case when modules declare their rights. Declaring n distinct names therefore takes about n²/2 comparisons in total.

The lock adds to this. `AcharDireito` and `DireitosRegistrados` change nothing in the registry, yet each takes it exclusively. Two threads that only want to read wait for each other, and the wait includes the linear scan or the copy of the whole vector. Declarations probably cluster at startup and reads come afterwards, so a lock that separates readers from writers suits this data better.

I want an index from name to position beside the vector, not instead of it. `DireitosRegistrados` returns the rights in the order they were declared, and the header promises that order. A map alone would return them sorted by name, or would need a sequence number and a sort on every listing. With the vector kept as the main storage, the listing remains a plain copy, and the index only answers where a name is. Positions are safe to store because a right, once declared, is never removed or moved to another position.

The index has to agree with `MesmoTexto` about which names are equal. The file already has an order that ignores ASCII case, in `MenorSemCaixa::operator()`: it folds only a to z and compares other bytes as unsigned values. Two names are equivalent under that order when they have the same length and the same bytes after folding, which is the ASCII-only equality that `MesmoTexto` documents. An `unordered_map` would need a hash with the same folding plus an equality, so a second and third definition of the same rule. A `std::map` needs only the order that exists.

`MenorSemCaixa` is a private nested type, so a structure in the anonymous namespace cannot name it, and I don't want to touch the header for this. I move the comparison to a local comparator, `MenorNome`, and let `MenorSemCaixa::operator()` call it. The granted names and the registry then share one definition of the order, and the granted set behaves as it does now. `MenorNome` is transparent, so looking up a `std::string_view` in the index does not build a temporary `std::string`.

Two structures can disagree if a declaration fails halfway. If `push_back` succeeds and the insertion into the index throws `std::bad_alloc`, the vector holds a right that no lookup finds, and declaring it again would add a duplicate. So I catch the failure, remove the last entry and rethrow. `pop_back` doesn't throw, and the map's single-element `emplace` has no effect when it fails, so both structures return to their earlier state.

The update path has a smaller weakness of the same sort. Today it assigns the new caption first and only then builds the string for `pai`, so an allocation failure between the two leaves a new caption with the old parent. I build the complete entry before taking the lock and then move its two texts into place, which cannot fail. This also keeps those string copies out of the exclusive section, although the insertion of a new name still allocates under the lock.

Take the names `TesteSessao_Contabil` and `TesteSessao_Lancar`, declared in that order as the first two rights. Declaring `testesessao_lancar` with the caption `Lançar lotes` makes two `MesmoTexto` calls today and updates the second entry. With the index, the lookup folds the name to the same key and yields position 1, so the same entry gets the new caption and keeps the spelling `TesteSessao_Lancar`. For size, with 1000 declared rights an unknown name costs 1000 comparisons now, while a balanced tree of 1000 nodes is at most about twenty levels deep.

For the lock I choose `std::shared_mutex`. `RegistrarDireito` keeps `std::lock_guard`, which takes it exclusively, and the two readers use `std::shared_lock`. `AcharDireito` must still return a copy, because another thread may declare a right as soon as the lock is released, and a `push_back` may then move the elements. The registry remains a local static, so rights can still be declared during static initialization. With `MesmoTexto` no longer called in either function, the include of `Texto.h` goes too.

The existing checks already redeclare a right in another case, look one up in upper case and ask for one that doesn't exist, and their answers must not change. A further test should declare several names out of alphabetical order, redeclare one of the first, and check that the listing keeps the declaration order with no duplicate. It should also look up a name that is a prefix of another, since the ordered comparison must keep those two apart. A test with several threads reading while one declares would be useful under a thread sanitizer. The allocation failures are harder to provoke, so I would leave those to review.

@@ -1,24 +1,35 @@
 /*
  * Answers whether a user holds a right, and keeps the process-wide list of rights that modules
  * declare. The two parts don't consult each other: a name can be granted without being declared,
- * and declaring it grants nothing. The list is shared and guarded by its mutex, while the granted
- * names belong to one object and have no lock. Both treat names that differ in ASCII case as the
- * same.
+ * and declaring it grants nothing. The list is shared and guarded by its mutex, which readers hold
+ * together, while the granted names belong to one object and have no lock. Both use the same order
+ * of names, in which names that differ only in ASCII case are the same.
  */
 #include "framework/session/TnDMDireitoUsuario.h"
 
-#include "framework/base/Texto.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
+// The order of names, ignoring ASCII case, for the granted names and the declared ones.
+struct MenorNome {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const;
+};
+
 struct Registro {
-    std::mutex mutex;
+    std::shared_mutex mutex;
+    // In the order they were declared. Rights are never removed, so a position stays valid.
     std::vector<TnDMDireitoUsuario::DireitoDeclarado> direitos;
+    // Where each name is in `direitos`.
+    std::map<std::string, std::size_t, MenorNome> posicoes;
 };
 
 // A local static is built on the first call, so rights can be declared during static
@@ -28,9 +39,7 @@
     return registro;
 }
 
-} // namespace
-
-bool TnDMDireitoUsuario::MenorSemCaixa::operator()(std::string_view a, std::string_view b) const {
+bool MenorNome::operator()(std::string_view a, std::string_view b) const {
     // The C locale's upper case (ASCII letters only) without a library call per character: every menu
     // entry's right is looked up here.
     const auto maiuscula = [](char c) {
@@ -41,6 +50,12 @@
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return maiuscula(x) < maiuscula(y); });
+}
+
+} // namespace
+
+bool TnDMDireitoUsuario::MenorSemCaixa::operator()(std::string_view a, std::string_view b) const {
+    return MenorNome{}(a, b);
 }
 
 int TnDMDireitoUsuario::PegarDireito(std::string_view nome) const {
@@ -60,35 +75,41 @@
 
 void TnDMDireitoUsuario::RegistrarDireito(std::string_view nome, std::string_view caption,
                                           std::string_view pai) {
+    // Built before the lock: a failed copy can't leave an entry half updated, and readers don't wait.
+    DireitoDeclarado novo{std::string(nome), std::string(caption), std::string(pai)};
     auto& registro = RegistroDireitos();
     std::lock_guard trava(registro.mutex);
     auto& direitos = registro.direitos;
-    auto it = std::find_if(direitos.begin(), direitos.end(),
-                           [&](const auto& d) { return MesmoTexto(d.nome, nome); });
-    if (it == direitos.end()) {
-        direitos.push_back({std::string(nome), std::string(caption), std::string(pai)});
+    if (auto it = registro.posicoes.find(nome); it != registro.posicoes.end()) {
+        // The entry keeps its position and the spelling of its first declaration.
+        auto& direito = direitos[it->second];
+        direito.caption = std::move(novo.caption);
+        direito.pai = std::move(novo.pai);
         return;
     }
-    // The entry keeps its position and the spelling of its first declaration.
-    it->caption = std::string(caption);
-    it->pai = std::string(pai);
+    direitos.push_back(std::move(novo));
+    try {
+        registro.posicoes.emplace(nome, direitos.size() - 1);
+    } catch (...) {
+        // A right missing from the index could never be found and would be declared twice.
+        direitos.pop_back();
+        throw;
+    }
 }
 
 std::optional<TnDMDireitoUsuario::DireitoDeclarado> TnDMDireitoUsuario::AcharDireito(std::string_view nome) {
     auto& registro = RegistroDireitos();
-    std::lock_guard trava(registro.mutex);
-    const auto& direitos = registro.direitos;
-    auto it = std::find_if(direitos.begin(), direitos.end(),
-                           [&](const auto& d) { return MesmoTexto(d.nome, nome); });
-    if (it == direitos.end()) return std::nullopt;
+    std::shared_lock trava(registro.mutex);
+    const auto it = registro.posicoes.find(nome);
+    if (it == registro.posicoes.end()) return std::nullopt;
     // Returns a copy, since a later push_back could move the vector's elements once the lock is
     // released.
-    return *it;
+    return registro.direitos[it->second];
 }
 
 std::vector<TnDMDireitoUsuario::DireitoDeclarado> TnDMDireitoUsuario::DireitosRegistrados() {
     auto& registro = RegistroDireitos();
-    std::lock_guard trava(registro.mutex);
+    std::shared_lock trava(registro.mutex);
     return registro.direitos;
 }
 
